The seed data writes its label texts as plain string literals: each product's status and revenue status, and the "Local" marker that both the products and the security event carry. A typo in any of them compiles without complaint and ends up in the store, and a misspelled status also affects the styling. Please make a misspelled label in the seed data fail the build. The seeded products and the event must keep exactly the texts and the order they have today.

The `add` lambda in `seedCatalogue` takes name, category, version, status and revenue status all as `const char*`, and passes them straight to the `ProductApp` constructor. Nothing on that path looks at the text, because `SharedText` accepts any string. The comment above the lambda already explains why this matters for the status: it is displayed and also handed to `views::setStatusStyle`, so a different spelling changes the styling as well. The compiler cannot help, since to it every literal is as good as any other.

Two examples show the gap. If a row says "active" instead of "Active", the present code builds, and the store starts with a product whose status is the lower-case text. If the first row had its "0.1.0" and "Active" the wrong way round, it would also build, because both parameters have the same type, and the product would have the status "0.1.0". With a parameter type that accepts only listed spellings, neither row compiles: "active" and "0.1.0" are both missing from the list of statuses.

The check belongs at compile time, because every value in question is a literal in this file. I want a small struct template, `ListedText`, whose `consteval` constructor searches a `constexpr` array and throws when the text is absent. A throw reached during constant evaluation is a compile error, so the exception can never occur in a running program. The program already relies on C++20, for instance in its defaulted comparison operators, so `consteval` fits the language version. The constructor is implicit, which lets the rows keep their plain literals and stay as readable as they are now.

The obvious alternative is an enum for each kind of label. That needs a mapping back to text, because `ProductApp` stores text, and it means rewriting every row for no extra safety. A runtime check inside `add` would be shorter, but it would report a typo only when the catalogue is built, and `VelmoraStore` does that in its constructor. A failure at startup is a poor substitute for a failed build.

The "Local" marker needs different treatment, because no row passes it. The lambda writes it once as the security status of every product, and `seedSecurityEvents` writes it again as the event's source. The event's summary says that monitoring is local and no external feed is connected, and the product field probably means the same. One constant, `localText`, can serve both places, so the two cannot drift apart and a mistyped use of its name does not compile.

The check has limits that I accept. It catches a text that is not listed, but not a listed text on the wrong product, such as "Active" where "Development" is meant. A status and a revenue status that trade places are caught, since the two lists have no text in common. Name, category, version and platforms keep their present types, because they are open-ended data rather than a choice between two labels. A genuinely new status has to be added to `statusTexts` first, and the array size of 2 must grow with it, which makes the addition a deliberate step.

Callers should notice nothing. Both functions keep their signatures, and `ListedText` hands on the same `const char*` that the row supplied, so each `ProductApp` is built from the same arguments in the same order. A test can pin that the first product still has the status "Active", and that the products' `securityStatus` and the event's `source` are still "Local". The rejection itself cannot be an ordinary unit test, since a bad row stops the build; trying a misspelled status by hand is enough to confirm it.

@@ -4,20 +4,49 @@
  */
 #include "model/VelmoraStore.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace velmora {
+
+namespace {
+
+// The texts a seed row may give as its status and as its revenue status. A new one is listed here
+// before a row can use it.
+constexpr std::array<std::string_view, 2> statusTexts = {"Active", "Development"};
+constexpr std::array<std::string_view, 2> revenueStatusTexts = {"Unverified", "N/A"};
+
+// The security status of every seed product and the source of the seed event.
+constexpr const char* localText = "Local";
+
+// One of the `allowed` texts. It can only be made while compiling, so a row with any other
+// spelling does not compile.
+template <const auto& allowed>
+struct ListedText {
+  consteval ListedText(const char* spelling) : text(spelling) {
+    if (std::find(allowed.begin(), allowed.end(), std::string_view(spelling)) == allowed.end()) {
+      throw "a seed row uses a text that is not listed";
+    }
+  }
+
+  const char* text;
+};
+
+}  // namespace
 
 std::vector<ProductApp> seedCatalogue() {
   // Built row by row, in table order, so identities come into being in that order.
   std::vector<ProductApp> apps;
   apps.reserve(20);
-  // Every seed product gets the same last argument, "Local", so the rows leave it out. The status
-  // text is both shown and handed to views::setStatusStyle, so a changed spelling reaches the
-  // styling too.
+  // Every seed product gets the same last argument, `localText`, so the rows leave it out. The
+  // status text is both shown and handed to views::setStatusStyle, so a changed spelling in
+  // `statusTexts` reaches the styling too.
   const auto add = [&apps](const char* name, const char* category, const char* version,
-                           const char* status, std::vector<std::string> platforms,
-                           const char* revenueStatus) {
-    apps.emplace_back(name, category, version, status, std::move(platforms), revenueStatus,
-                      "Local");
+                           ListedText<statusTexts> status, std::vector<std::string> platforms,
+                           ListedText<revenueStatusTexts> revenueStatus) {
+    apps.emplace_back(name, category, version, status.text, std::move(platforms),
+                      revenueStatus.text, localText);
   };
   // The dashboard lists the first ten rows, Velmora to Wuvo. A row inserted among them pushes Wuvo
   // off that list, though the Applications grid still shows it.
@@ -52,7 +81,7 @@
   std::vector<SecurityEvent> events;
   events.emplace_back(now, "Velmora", SecurityEvent::Severity::info,
                       "Local monitoring is ready. No verified external incident feed is connected.",
-                      "Local");
+                      localText);
   return events;
 }
 
